A process lookup walks the list of running processes and gives up at the first run-time error raised while it checks one of them. The answer is then Unknown, even if the process we are looking for stands further down the same list. Whether we get Running or Unknown therefore depends on the order of the list, and the code that starts the upgrade acts on that answer.

A run-time error on one process should not hide a match on another. If nothing matches, the lookup must still say Unknown with the first error's text, not NotRunning.

Walk has one try block around everything: taking the list, building the reason for a list that is not ok, and calling `matches` on each entry. An exception from `matches` therefore leaves the loop and lands in the same catch as an exception from `RunningProcesses`. Both become Unknown with the exception's text and the run-time error flag set, and the entries after the failing one are not looked at.

For a failure to take the list this is right, because there is nothing to examine. For a failure on one entry it throws away information we hold. The list is complete at that point, since a list that is not ok has already returned, and a match on any other entry is enough to prove Running. One process that cannot be checked says nothing about the others. The predicates probably ask the system several things per process, such as converting the name or reading the program's path, so there is more than one call that can throw.

Take a list of two entries, where checking the first throws an exception with the text "bad allocation" and the second is the Up_Loader.exe we want. The present loop returns Unknown, "bad allocation" and true. With the two entries swapped, it returns Running, because the match comes before the entry that throws. With a try block around each entry, both orders give Running, an empty reason and false. This matters to callers: the upgrade start branches on whether the state differs from Running, so an Unknown sends it down the same branch as NotRunning.

The opposite mistake would be worse, so the error must not simply be swallowed. If the first entry throws and the second is some unrelated program, the process we want may be the very one that could not be checked. NotRunning would claim more than we know. The present code gives Unknown with "bad allocation" here, and the new loop has to give the same. I therefore start with NotRunning as the answer, replace it with the Unknown result when an entry throws, and return it after the last entry unless a match has returned Running earlier.

When several entries throw, one text has to be chosen. The present code reports the first, because it stops there. I keep that by replacing the answer only while its `runtimeError` is still false. If two entries throw "first" and "second" and nothing matches, the reason stays "first". Joining the texts would change what callers receive, and a `reason` is described as the text alone of a run-time error.

The loop goes into a helper of its own, `Examine`, which takes the entries and the predicate. The outer try block in Walk stays, since `RunningProcesses` and `ErrorText` can still throw and callers rely on getting an Unknown rather than an exception. Both catch clauses need the same result, so the conversion of an exception into a ProcessLookup becomes the small function `UnknownAfter`, with the text widened exactly as it is now. `Examine` names std::vector in its signature, so I include the vector header directly.

I considered catching inside the predicates instead and returning false or true for a process that throws. False would turn an unchecked process into NotRunning, and true would report Running without evidence. A bool has no room for "could not tell", and each predicate would need its own handling. Catching around the call to `matches` covers every predicate passed to Walk, and the predicates can stay as they are. The cost is that the walk continues after an error, which is at most one pass over the list.

Tests should pin down a throwing entry before a match and after it, both giving Running with an empty reason and `runtimeError` false. A throwing entry with no match should give Unknown with its text and `runtimeError` true, and two throwing entries should report the first text. A throw from `RunningProcesses` itself should still give Unknown, and a list that is not ok should still give the error number, a blank and the system's text with the flag false.

@@ -4,11 +4,18 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text_case.h"
 
 namespace vz {
 namespace {
+
+// The answer when a run-time error kept the lookup from telling.
+ProcessLookup UnknownAfter(const std::exception& e) {
+  const std::string what = e.what();
+  return {ProcessState::Unknown, std::wstring(what.begin(), what.end()), true};
+}
 
 bool EndsWithName(std::wstring_view text, std::wstring_view tail) {
   return text.size() >= tail.size() && SameName(text.substr(text.size() - tail.size()), tail);
@@ -21,8 +28,25 @@
 }
 std::wstring FileNameOf(const std::wstring& path) { return path.substr(FolderOf(path).size()); }
 
-// Walks the list of running processes; Running once `matches` holds for
-// one of them.
+// Running once `matches` holds for one of the processes. A run-time error
+// on one of them leaves that one open and the rest are still examined: a
+// match among them settles the answer. Without a match the open one may be
+// the process looked for, so the answer is Unknown, with the first error.
+template <typename Matches>
+ProcessLookup Examine(const std::vector<RunningProcess>& processes, Matches matches) {
+  ProcessLookup answer{ProcessState::NotRunning, {}, false};
+  for (const RunningProcess& process : processes) {
+    try {
+      if (matches(process)) return {ProcessState::Running, {}, false};
+    } catch (const std::exception& e) {
+      if (!answer.runtimeError) answer = UnknownAfter(e);
+    }
+  }
+  return answer;
+}
+
+// Takes the list of running processes and examines it; Unknown when the
+// list could not be taken or not be read to its end.
 template <typename Matches>
 ProcessLookup Walk(System& sys, std::wstring_view name, Matches matches) {
   try {
@@ -32,13 +56,9 @@
               std::to_wstring(list.error) + L" " + sys.ErrorText(list.error, std::wstring(name)),
               false};
     }
-    for (const RunningProcess& process : list.entries) {
-      if (matches(process)) return {ProcessState::Running, {}, false};
-    }
-    return {ProcessState::NotRunning, {}, false};
+    return Examine(list.entries, matches);
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    return {ProcessState::Unknown, std::wstring(what.begin(), what.end()), true};
+    return UnknownAfter(e);
   }
 }
 
